When the interrupted-build test finds that a build did not die of the signal it was sent, the failure says only "dies of the signal" and traces a bare signal number. The failure should name the signal and say how the build really ended, so that the cause is clear from the test log.

AnInterruptedBuildRemovesItsTemporaryFile loops over SIGINT, SIGTERM and SIGHUP, and its check on the wait status joins two conditions: the process was ended by a signal, and that signal is `sig`. When the check fails, GoogleTest prints the expression, the value false and the text "dies of the signal". That text states what should happen, not what happened, and the status that holds the answer is never printed. The trace does not help much either, because `SCOPED_TRACE(sig)` prints just an integer.

Two quite different faults therefore look the same in a log. Suppose the build is sent SIGINT, cleans up and exits with status 1: the present output is the trace 2 and "dies of the signal". If it is killed by signal 15 instead, the output is identical. With the new text, the first case reads "should die of SIGINT (signal 2), but it exited with status 1", and the second ends in "but it was killed by signal 15". The first points at a handler that returns normally, the second at a wrong signal being raised.

I keep the combined condition as it is, so the test accepts and refuses the same outcomes as before, and only its wording changes. Splitting it into two expectations would also show more, but `WTERMSIG` means something only once `WIFSIGNALED` holds, so the second expectation would need a guard. A small function that turns the status into words is simpler. It needs two branches, because `waitpid` with no options returns here only for a child that has exited or was killed by a signal.

For the names, I pair each signal number with its spelling in a local table. `strsignal` would give descriptions such as "Interrupt", which depend on the platform and locale, while the macro names are what a maintainer searches for. The order of the signals stays the same, and `sig` remains the integer that `kill` and the comparison use. No new test is needed, since the wording appears only on failure.

@@ -278,11 +278,22 @@
   return false;
 }
 
+// How a process ended, in words for a failed check, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // For each of the three signals, the build must remove its temporary file, leave no output and
 // still die of the signal itself.
 TEST_F(EmagDat, AnInterruptedBuildRemovesItsTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  const Signal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [sig, name] : signals) {
+    SCOPED_TRACE(name);
     const auto [pid, writer] = StartBuildReadingAPipe(dir_);
     ASSERT_GT(pid, 0);
     // A signal sent right after the fork could hit the child before it had become emag-dat or made
@@ -296,7 +307,8 @@
     ::close(writer);
     // A build that cleaned up and then returned an ordinary exit status would fail here: its
     // parent could not tell that it had been interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "dies of the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "should die of " << name << " (signal " << sig << "), but it " << HowItEnded(status);
     EXPECT_EQ(Hidden(dir_), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
   }
